The tests that check ordered delivery each state the job count twice, once for the run and once for the expected squares, and the empty run is checked in its own way. State each run once, with the same checks, and have every failure tell which run it was.

RunJobs returns what was delivered, and Squares builds what should have been. They are two halves of one check, and the caller has to join them with the same count on both sides: 500 and 500, or 300 and 300. A mismatch there would look like a fault in RunInOrder. The empty run goes another way, through EXPECT_TRUE on empty(), which reports only a false condition and not what was delivered.

I put the expectation where the run is. ExpectSquaresInOrder takes the parameters of RunJobs, runs the jobs, builds the squares from its own count and compares the two. A wrapper around RunJobs and Squares would also do, but it would repeat the parameter list and the default for `ahead`, and leave two helpers with a single caller each. The expected values still have to be computed apart from `results`; comparing `delivered` with `results` would let a wrong result pass as long as it was delivered in place.

The cost is that a failure is now reported at a line inside the helper, so the message has to identify the run. It gives the thread count and `ahead`, which tell apart the calls in the first test. An unlimited run prints the value of SIZE_MAX, which is ugly but unambiguous. The helper knows nothing of `startsAllowed`, so the second test keeps its "started" text through SCOPED_TRACE, which applies to any failure in that turn of the loop. The check stays an EXPECT_EQ, so one failing combination does not stop the others.

With a count of 4 the helper expects 0, 1, 4, 9. With a count of 0 the loop adds nothing, so `delivered` must equal an empty vector, which is the same condition as empty() today, but a failure now prints the stray values. For 2 threads and `ahead` 2, the message changes from "2, 2 ahead" to "2 threads, at most 2 ahead". The thread counts, limits, job counts and start functions stay as they are, so the tests exercise RunInOrder exactly as before.

@@ -15,8 +15,8 @@
 namespace {
 
 // Jobs that finish out of order; the deliveries must not.
-std::vector<std::size_t> RunJobs(std::size_t count, unsigned threads, StartThread start,
-                                 std::size_t ahead = SIZE_MAX) {
+void ExpectSquaresInOrder(std::size_t count, unsigned threads, StartThread start,
+                          std::size_t ahead = SIZE_MAX) {
   std::vector<std::size_t> results(count);
   std::vector<std::size_t> delivered;
   OrderedJobs jobs;
@@ -28,13 +28,10 @@
   };
   jobs.deliver = [&](std::size_t i) { delivered.push_back(results[i]); };
   RunInOrder(jobs, threads, start);
-  return delivered;
-}
 
-std::vector<std::size_t> Squares(std::size_t count) {
   std::vector<std::size_t> squares;
   for (std::size_t i = 0; i < count; ++i) squares.push_back(i * i);
-  return squares;
+  EXPECT_EQ(delivered, squares) << threads << " threads, at most " << ahead << " ahead";
 }
 
 std::atomic<int> startsAllowed{0};
@@ -46,16 +43,17 @@
 
 TEST(RunInOrder, DeliversEveryJobOnceInOrderOnAnyNumberOfThreads) {
   for (unsigned threads : {1u, 2u, 8u}) {
-    EXPECT_EQ(RunJobs(500, threads, StartStdThread), Squares(500)) << threads;
-    EXPECT_EQ(RunJobs(500, threads, StartStdThread, 2), Squares(500)) << threads << ", 2 ahead";
+    ExpectSquaresInOrder(500, threads, StartStdThread);
+    ExpectSquaresInOrder(500, threads, StartStdThread, 2);
   }
-  EXPECT_TRUE(RunJobs(0, 4, StartStdThread).empty());
+  ExpectSquaresInOrder(0, 4, StartStdThread);
 }
 
 TEST(RunInOrder, GoesOnWithTheThreadsTheSystemGives) {
   for (int allowed : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << allowed << " started");
     startsAllowed = allowed;
-    EXPECT_EQ(RunJobs(300, 8, StartWhileAllowed, 4), Squares(300)) << allowed << " started";
+    ExpectSquaresInOrder(300, 8, StartWhileAllowed, 4);
   }
 }
 
